The loop that fills the work queue tests for the special first index on each pass, and the number of sites still in use is summed through a conditional. Make both state their intent directly, so they are easier to check, with unchanged results.

The `WorkQueue` constructor walks every index below `nCount` and asks each time whether it is index 0 and whether `bZeroForFirst` is set. That test can succeed only on the first pass, yet it sits inside the loop with an else branch, so a one-time exception reads like a rule for every element. `SitePool::size()` has a similar problem: it counts the `false` entries of `_GivenUp` by adding `bGivenUp ? 0 : 1`, and the reader has to invert the condition to see that.

The standard library already has names for both operations. I size `_Pending` to `nCount`, number it with `std::iota`, and then move index 0 to `_ForFirst` in a single step when `bZeroForFirst` is set. For the size, `std::count` over `_GivenUp` with the value `false` says exactly what is wanted. I considered keeping the fill loop and only starting it at 1 when index 0 is reserved, but then the start value carries the special case, which is no plainer. `std::count` returns a signed difference type, so I cast it to the `int` that `size()` returns. The two algorithms need `<algorithm>` and `<numeric>`.

The edge case to watch is an empty queue. With `nCount` 0 and `bZeroForFirst` true, the present loop never runs, so `_ForFirst` stays empty. The new code has to test `nCount > 0` explicitly, because otherwise it would call `pop_front()` on an empty deque and reserve an index that does not exist. With `nCount` 3 and `bZeroForFirst` true, both forms leave 0 in `_ForFirst` and 1, 2 in `_Pending`. With the flag false, both leave 0, 1, 2 in `_Pending`. For `_GivenUp` holding false, true, false, `size()` gives 2 either way.

Callers need no change, since the signatures and results stay as they are. A test should pin down a run of zero tasks with index 0 reserved, a run of one task with it reserved, and the size after one site is given up.

@@ -1,9 +1,11 @@
 #include "run/SitePool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -16,13 +18,12 @@
 // next one that asks. With bZeroForFirst, index 0 waits for the first.
 class WorkQueue {
 public:
-    WorkQueue(std::size_t nCount, std::size_t nWorkers, bool bZeroForFirst) : _Workers(nWorkers) {
-        for (std::size_t nIndex = 0; nIndex < nCount; ++nIndex) {
-            if (nIndex == 0 && bZeroForFirst) {
-                _ForFirst = 0;
-            } else {
-                _Pending.push_back(nIndex);
-            }
+    WorkQueue(std::size_t nCount, std::size_t nWorkers, bool bZeroForFirst)
+        : _Pending(nCount), _Workers(nWorkers) {
+        std::iota(_Pending.begin(), _Pending.end(), std::size_t{0});
+        if (bZeroForFirst && nCount > 0) {
+            _Pending.pop_front();
+            _ForFirst = 0;
         }
     }
 
@@ -189,11 +190,7 @@
 }
 
 int SitePool::size() const {
-    int nSize = 0;
-    for (bool bGivenUp : _GivenUp) {
-        nSize += bGivenUp ? 0 : 1;
-    }
-    return nSize;
+    return static_cast<int>(std::count(_GivenUp.begin(), _GivenUp.end(), false));
 }
 
 void SitePool::run(std::size_t nCount, const Task& fnTask, const Done& fnDone, std::size_t nNew,
